Every mount, unmount, resize, relabel and loop setup asked of udisks is given up on after sixty seconds. Yet udisks may still be waiting for the user's password, or writing out a full volume. The tool then reports a failure, or a busy volume, while the operation goes on and may succeed later. Keep waiting, up to about a quarter of an hour, as long as udisks still responds, and say in the error whether it stopped answering or simply ran out of time. If the answer to a mount or unmount is lost, judge by what is actually mounted.

All the long operations in this class go through `sd_bus_call` with `timeout()`, which is `kPatience` converted to microseconds, so sixty seconds. That is a sensible bound for a question udisks can answer from memory. It is a poor one for `LoopSetup`, `Mount`, `Unmount`, `Resize` and `SetLabel`, whose duration depends on a person or on a disk. polkit may be showing a password prompt, and an unmount has to write out whatever the volume still holds in memory.

When the sixty seconds run out, `sd_bus_call` stops waiting for the reply, but udisks is not told to stop. The failure we report is therefore about our patience and not about the operation. In `unmount` the effect is misleading: any error other than `NotMounted` becomes `false`, which the `Mounter` interface describes as a volume in use. In `mountOnce`, `grow` and `setLabel` the caller gets an error through `refused`, even if udisks completes the work a moment later.

Take an unmount that needs 75 seconds to flush. Under the present lines the call fails at 60 seconds, `error` holds a timeout, the comparison with `NotMounted` is false, and `unmount` returns `false`. Fifteen seconds later the volume is gone. Under the new lines udisks is asked a small question at 60 seconds, it answers, the wait continues, and the reply at 75 seconds makes `unmount` return `true`.

The obvious remedy is to raise `kPatience`. I reject it because one number cannot serve both purposes. `kPatience` also bounds the wait for a new device's file system in `mountOnce`, and with a much larger value a udisks that has really hung would hold the user for that whole time. What matters is whether udisks is alive while it is silent about the operation, so I want to ask exactly that.

A synchronous call cannot do this, because the reply belongs to the call that timed out. I therefore send the operation with `sd_bus_call_async` and no timeout of its own, then drive the connection with `sd_bus_process` and `sd_bus_wait`. A small `PendingCall` owns the slot and the answer. If the wait is abandoned, its destructor drops the slot, so a late reply has no callback left to reach and cannot write into a dead object.

The waiting lives in one method, `carryOut`. Each time `kPatience` passes without an answer, it reads the manager's `Version` property with the ordinary sixty-second timeout. Any reply counts as a sign of life, even an error, so only `-ETIMEDOUT` means silence. I choose a property over the standard ping because the D-Bus library udisks uses can answer a ping without the daemon's own main loop, so a ping would prove too little.

There still has to be an upper limit. A password prompt can be left open overnight, and a daemon can answer questions while one of its operations is stuck. `kOperationLimit` is fifteen minutes, which is generous for a flush and for a person, and still ends the command eventually. The next question is never scheduled beyond that limit, although a question already under way may overrun it by up to its own minute.

One ordering detail deserves care. While the question is waiting for its reply, the answer to the operation may arrive and be queued by sd-bus. If the question then timed out and `carryOut` returned at once, it would throw away an answer it already holds. So silence only sets a flag. The loop calls `sd_bus_process` again and gives up only when nothing is left to dispatch. For the same reason an interrupted `sd_bus_wait` returning `-EINTR` is treated as an ordinary wake-up.

In `setUp`, `reply` is declared outside the retry loop, so an error reply must not end up in it. `carryOut` keeps the incoming message in its own `PendingCall` and moves it to the caller only on success. Error replies are copied into the `BusError` with their original names, so the tests for `OptionNotPermitted`, `NotMounted` and the polkit refusals see what they see today.

An answer can also be lost altogether: udisks crashes after the kernel has done the work, and the bus reports `NoReply`, or udisks falls silent. Waiting longer does not help there, but for mounting and unmounting the kernel's mount table knows the result. `BusError::unanswered` recognises the two error names, and `mountPointOf` looks for the device's number in that table. `mountOnce` then uses the folder it finds and goes on to set autoclear as usual, while `unmount` returns `true` if the device is no longer mounted.

That lookup must not confuse "not mounted" with "cannot tell". `forEachMount` lists nothing when the table is unreadable, and the detach command can pass a device with an empty path. In both cases `mountPointOf` returns an empty `optional`, and `unmount` stays with `false`. Only a table with entries, none of them for this device, counts as proof that the volume is gone.

I do not extend this to `Resize` and `SetLabel`. The mount table says nothing about a size or a label, so a lost answer there remains an error, which is the honest result. The errors that end a wait do get their own wording: either the disk service stopped answering, or the operation did not end in time. Their failure kind stays `diskServiceFailed`, because `refused` has no special case for a timeout.

The cost is that these methods can now block for longer than a minute. The disk service calls `mount`, `unmount` and `setLabel` too, so I still have to check that whatever waits for it has no shorter limit of its own. An operation that udisks answers promptly returns as soon as its reply is processed, without any question being asked.

A test needs a stand-in udisks on a private bus. An `Unmount` answered after 75 seconds, with `Version` answered promptly, should give `true`. A service that answers nothing should fail after roughly two minutes with the wording about having stopped answering, since one minute passes before the question and another during it. A service that mounts and then exits without replying should still yield the mount point, and one that refuses `lazytime` should still be asked again without it.

@@ -20,12 +20,18 @@
 #include <systemd/sd-bus.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace larkhold::diskimage {
 
 namespace {
 
+// How long udisks may leave a small question unanswered, and how long the file system of a new
+// device may take to appear.
 constexpr auto kPatience = std::chrono::seconds(60);
+// How long udisks may take over an operation while it still answers small questions: the user may
+// be typing a password for polkit, and an unmount first writes out what the volume holds in memory.
+constexpr auto kOperationLimit = std::chrono::minutes(15);
 // udisks' loop setups in a row that may lose their free device to another program.
 // Each try is lost only while another program binds the same device, so many tries in a row are
 // lost only where programs bind loop devices all the time; the pause before the next grows by a
@@ -168,6 +174,8 @@
     ~BusError() { sd_bus_error_free(&e); }
     std::string text() const { return e.message ? e.message : (e.name ? e.name : "unknown error"); }
     bool is(const char* name) const { return sd_bus_error_has_name(&e, name); }
+    // Whether the answer itself is missing: the operation may have been carried out all the same.
+    bool unanswered() const { return is(SD_BUS_ERROR_TIMEOUT) || is(SD_BUS_ERROR_NO_REPLY); }
 };
 
 // Whether a loop setup failed as one does that another program beat to its free device. udisks
@@ -185,6 +193,28 @@
     ~Message() { sd_bus_message_unref(m); }
 };
 
+// A method call under way; its answer arrives while the connection is processed. The call is
+// forgotten with this object, so an answer that comes later is dropped.
+struct PendingCall {
+    PendingCall() = default;
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    ~PendingCall() { sd_bus_slot_unref(slot); }
+
+    // Without a timeout of sd-bus' own: whoever waits decides when to give up.
+    int send(sd_bus* bus, sd_bus_message* call) {
+        return sd_bus_call_async(bus, &slot, call, arrived, this, UINT64_MAX);
+    }
+
+    static int arrived(sd_bus_message* m, void* self, sd_bus_error*) {
+        static_cast<PendingCall*>(self)->answer.m = sd_bus_message_ref(m);
+        return 1;
+    }
+
+    sd_bus_slot* slot = nullptr;
+    Message answer;
+};
+
 class UDisksMounter final : public Mounter {
 public:
     UDisksMounter() {
@@ -212,7 +242,7 @@
             check(sd_bus_message_append(call.m, "h", diskFd));
             check(sd_bus_message_append(call.m, "a{sv}", 1, "no-part-scan", "b", 1));
             BusError error;
-            if (sd_bus_call(bus_, call.m, timeout(), &error.e, &reply.m) >= 0) {
+            if (carryOut(call, error, &reply)) {
                 break;
             }
             // udisks may have set the device up and then given up waiting to see it (udev slow, or
@@ -266,10 +296,16 @@
             }
             BusError error;
             Message reply;
-            if (sd_bus_call(bus_, call.m, timeout(), &error.e, &reply.m) >= 0) {
+            std::string mountPoint;
+            if (carryOut(call, error, &reply)) {
                 const char* where = nullptr;
                 check(sd_bus_message_read(reply.m, "s", &where));
-                std::string mountPoint = where;
+                mountPoint = where;
+            } else if (error.unanswered()) {
+                // Only the answer is known to be lost; the kernel tells whether the mount is there.
+                mountPoint = mountPointOf(device).value_or(std::string());
+            }
+            if (!mountPoint.empty()) {
                 // Cleared once unmounted; set only now, since udisks' own probing opens and
                 // closes the device before it is mounted.
                 Message autoclear;
@@ -300,8 +336,14 @@
         newCall(call, device.object, "Filesystem", "Unmount");
         check(sd_bus_message_append(call.m, "a{sv}", 1, "force", "b", lazy ? 1 : 0));
         BusError error;
-        if (sd_bus_call(bus_, call.m, timeout(), &error.e, nullptr) >= 0) {
+        if (carryOut(call, error)) {
             return true;
+        }
+        if (error.unanswered()) {
+            // Only the answer is known to be lost; the kernel tells whether the mount is gone. A
+            // device without a path cannot be looked for, and counts as still mounted.
+            const std::optional<std::string> where = mountPointOf(device);
+            return where && where->empty();
         }
         return error.is("org.freedesktop.UDisks2.Error.NotMounted");
     }
@@ -351,7 +393,7 @@
         newCall(call, device.object, "Filesystem", "Resize");
         check(sd_bus_message_append(call.m, "ta{sv}", static_cast<std::uint64_t>(bytes), 0));
         BusError error;
-        if (sd_bus_call(bus_, call.m, timeout(), &error.e, nullptr) < 0) {
+        if (!carryOut(call, error)) {
             refused("the file system could not grow: ", error);
         }
     }
@@ -361,7 +403,7 @@
         newCall(call, device.object, "Filesystem", "SetLabel");
         check(sd_bus_message_append(call.m, "sa{sv}", label.c_str(), 0));
         BusError error;
-        if (sd_bus_call(bus_, call.m, timeout(), &error.e, nullptr) < 0) {
+        if (!carryOut(call, error)) {
             refused("the new name could not be given to the file system: ", error);
         }
     }
@@ -393,7 +435,71 @@
         throw ToolError(Failure::diskServiceFailed, what + error.text());
     }
 
+    // For the small calls, which wait for nobody but udisks; an operation goes through carryOut.
     static std::uint64_t timeout() { return std::chrono::duration_cast<std::chrono::microseconds>(kPatience).count(); }
+
+    // Sends the call for an operation and waits for its answer. Whether it succeeded; `error` says
+    // why not. An operation may rightly take minutes, so its silence alone means nothing: each time
+    // kPatience has gone by, udisks is asked a small question, and the operation is given up on only
+    // when that stays unanswered too, or after kOperationLimit.
+    bool carryOut(const Message& call, BusError& error, Message* reply = nullptr) {
+        using Clock = std::chrono::steady_clock;
+        PendingCall pending;
+        int rc = pending.send(bus_, call.m);
+        const auto limit = Clock::now() + kOperationLimit;
+        auto nextQuestion = Clock::now() + kPatience;
+        bool silent = false;
+        while (rc >= 0 && !pending.answer.m) {
+            rc = sd_bus_process(bus_, nullptr);
+            if (rc != 0) {
+                continue; // a message was handled, or the connection failed
+            }
+            const auto now = Clock::now();
+            if (now < nextQuestion) {
+                const auto left = std::chrono::ceil<std::chrono::microseconds>(nextQuestion - now);
+                rc = sd_bus_wait(bus_, static_cast<std::uint64_t>(left.count()));
+                if (rc == -EINTR) {
+                    rc = 0;
+                }
+                continue;
+            }
+            if (silent) {
+                sd_bus_error_set_const(&error.e, SD_BUS_ERROR_TIMEOUT, "the disk service stopped answering");
+                return false;
+            }
+            if (now >= limit) {
+                sd_bus_error_set_const(&error.e, SD_BUS_ERROR_TIMEOUT, "the operation did not end in time");
+                return false;
+            }
+            // The operation's own answer may arrive during the question: it is looked for once more
+            // before a silent udisks is given up on.
+            silent = !answersQuestions();
+            nextQuestion = silent ? Clock::now() : std::min(Clock::now() + kPatience, limit);
+        }
+        if (rc < 0) {
+            sd_bus_error_set_errno(&error.e, rc);
+            return false;
+        }
+        if (const sd_bus_error* failed = sd_bus_message_get_error(pending.answer.m)) {
+            sd_bus_error_copy(&error.e, failed);
+            return false;
+        }
+        if (reply) {
+            reply->m = std::exchange(pending.answer.m, nullptr);
+        }
+        return true;
+    }
+
+    // Whether udisks still answers; an error is an answer too. It is asked for a property, since its
+    // bus library may answer a ping while the daemon itself hangs.
+    bool answersQuestions() {
+        Message call;
+        check(sd_bus_message_new_method_call(bus_, &call.m, kUDisks, "/org/freedesktop/UDisks2/Manager",
+                                             "org.freedesktop.DBus.Properties", "Get"));
+        check(sd_bus_message_append(call.m, "ss", "org.freedesktop.UDisks2.Manager", "Version"));
+        BusError error;
+        return sd_bus_call(bus_, call.m, timeout(), &error.e, nullptr) != -ETIMEDOUT;
+    }
 
     static void check(int rc) {
         if (rc < 0) {
@@ -487,6 +593,31 @@
         return record.find("E:ID_FS_USAGE=filesystem\n") == std::string::npos ? kUnprobedMessage : nullptr;
     }
 
+    // Where the kernel has the device's file system mounted: empty when it is not mounted, nothing
+    // when that cannot be told (no such device, or no mount table to read).
+    static std::optional<std::string> mountPointOf(const LoopDevice& device) {
+        struct stat node {};
+        if (::stat(device.path.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) {
+            return std::nullopt;
+        }
+        const std::string number =
+            std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+        bool tableRead = false;
+        std::string mountPoint;
+        forEachMount("self", [&](const MountEntry& entry) {
+            tableRead = true;
+            if (entry.device != number) {
+                return true;
+            }
+            mountPoint = entry.mountPoint;
+            return false;
+        });
+        if (!tableRead) {
+            return std::nullopt;
+        }
+        return mountPoint;
+    }
+
     std::string devicePath(const std::string& object) {
         BusError error;
         Message reply;
